The pool tests hand every cache a creation counter and a gauge, but never look at what the cache does with them. A pool that counted a reused connection, counted a refused address or left the gauge stale would still pass, and the exposed figure would mislead whoever watches it.

Please have the tests check that the counter and the gauge agree and rise by one per opened connection. They should stay put on give-back, reuse, clearing and refused addresses, and rise again on a reopen. Repeated heartbeat takes should count once. No production behaviour should change.

TestPool builds a GrpcCache from a name service, the atomic created, a GaugeVec and the label "TransferCreate". The contract in pool.h says that every connection the cache opens adds 1 to created and shows the total in the gauge under that label. The fixture supplies both objects, yet the checks around it look at other things: the status of a take, the address, the created flag in Taken, and the entries from GetConnNums. The counting half of the contract is therefore untested.

That matters because the flag and the counter are separate outputs. The heartbeat loop shows the gap well. It takes three times and expects t->created to equal i == 0, so true, false, false. If the cache added 1 on every take, the counter would end at 3 while those three flags stayed correct, and the loop would pass. If each round also checks for a total of 1, the second round fails with a count of 2, right where the mistake happens.

I want one reading that returns both numbers, because the useful statement is that they agree. A small method on TestPool, Opened(), returns the counter and the gauge value as a pair. A test can then write Pair(1, 1) with the matcher that the file already uses. I prefer this to a helper that contains the EXPECT calls itself: a failure inside such a helper is reported at the helper's line, whereas a returned value keeps the failure at the caller's line. The method sits after cache, so the order of the data members, which the comment above them insists on, does not change. It repeats the label a few lines below the place where the cache receives it, which is close enough that the two can hardly drift apart.

The main case is a new test that walks through one pool's life. It starts at Pair(0, 0), because GaugeVec::Get gives 0 for a series that was never set. Taking kA gives 1. Taking kB while the first connection is still out forces a second open and gives 2, which also pins down that both addresses feed a single total. Giving the first connection back leaves 2. Asking for kB again hands out that idle connection, so created is false and the total is still 2.

The second half of that test covers closing. The name of the counter could tempt someone to treat it as the number of live connections and to subtract when connections go away. After both connections are given back and ClearConn removes both addresses, GetConnNums is empty but the total must still be 2. The next take of kA finds nothing idle, opens a connection and brings the total to 3. A version that subtracts on close would show 0 after the clear, and the test would catch it there.

Refused addresses need their own check. The present lines confirm that each bad text fails and that no entry remains, but a counter raised before the open is known to succeed would go unnoticed. With five bad texts such a mistake would leave the counter at 5, while the test expects Pair(0, 0). The loop already exercises the inputs, so a single check after it is enough. The header promises a count for connections that are opened, and a refused address opens none. I have not confirmed the order of these steps in the implementation, but it is probably the same as for the entry, which the neighbouring comment says is added after the open succeeds.

The heartbeat take is a separate entry point, so I check it where its reuse is already exercised. GetOneHbsConn and GetOneConn share the step that opens a connection, according to the header, but a test should not lean on that. Checking inside the loop is stricter than checking after it, since it also shows that the very first round has already updated the gauge.

All these checks run on one thread, so comparing the counter and the gauge is deterministic. The channels are opened lazily and no call is made on them in the new test, so it needs neither a server nor any waiting. No new header is required: the pair type already comes in through name_container.h, and the matchers are in use in this file.

@@ -26,6 +26,12 @@
   std::atomic<int64_t> created{0};
   framework::metrics::GaugeVec gauge{"transfer", "connections", "create", "", {"connections"}};
   GrpcCache cache{names, created, gauge, "TransferCreate"};
+
+  // How many connections the cache has opened so far: the counter, then the gauge that shows the
+  // same total under the cache's label.
+  std::pair<int64_t, double> Opened() {
+    return {created.load(), gauge.Get({"TransferCreate"})};
+  }
 };
 
 using ::testing::ElementsAre;
@@ -149,6 +155,40 @@
   EXPECT_TRUE(channel.expired());
 }
 
+// The count is a running total of opened connections, not the number that are alive: giving back,
+// reusing and closing them leave it as it is.
+TEST(GrpcCacheTest, OnlyOpenedConnectionsAreCounted) {
+  TestPool pool;
+  GrpcCache& cache = pool.cache;
+  EXPECT_THAT(pool.Opened(), Pair(0, 0));
+  absl::StatusOr<Taken> a = cache.GetOneConn(kA);
+  ASSERT_TRUE(a.ok()) << a.status();
+  EXPECT_THAT(pool.Opened(), Pair(1, 1));
+  // A's connection is out, so this take opens another. Both addresses share one total.
+  absl::StatusOr<Taken> b = cache.GetOneConn(kB);
+  ASSERT_TRUE(b.ok()) << b.status();
+  EXPECT_THAT(pool.Opened(), Pair(2, 2));
+
+  GrpcConn::Close(std::move(a->conn));
+  EXPECT_THAT(pool.Opened(), Pair(2, 2));
+  absl::StatusOr<Taken> reused = cache.GetOneConn(kB);
+  ASSERT_TRUE(reused.ok()) << reused.status();
+  EXPECT_FALSE(reused->created);
+  EXPECT_THAT(pool.Opened(), Pair(2, 2));
+
+  GrpcConn::Close(std::move(reused->conn));
+  GrpcConn::Close(std::move(b->conn));
+  cache.ClearConn({kA, kB});
+  EXPECT_THAT(cache.GetConnNums(), IsEmpty());
+  EXPECT_THAT(pool.Opened(), Pair(2, 2));
+  // Nothing is idle any more, so the same address is opened, and counted, once more.
+  absl::StatusOr<Taken> again = cache.GetOneConn(kA);
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_TRUE(again->created);
+  EXPECT_THAT(pool.Opened(), Pair(3, 3));
+  GrpcConn::Close(std::move(again->conn));
+}
+
 TEST(GrpcCacheTest, BrokenConnectionIsNotPooled) {
   TestPool pool;
   GrpcCache& cache = pool.cache;
@@ -181,6 +221,8 @@
     absl::StatusOr<Taken> t = cache.GetOneConn(bad);
     EXPECT_FALSE(t.ok()) << bad;
   }
+  // A refused address opens no connection, so none of them is counted.
+  EXPECT_THAT(pool.Opened(), Pair(0, 0));
   // Failed opens must leave no entries behind, which holds because the entry is added after the
   // open succeeds.
   EXPECT_THAT(cache.GetConnNums(), IsEmpty());
@@ -238,6 +280,8 @@
     ASSERT_TRUE(t.ok()) << t.status();
     EXPECT_EQ(t->addr(), "10.0.0.2:9000");
     EXPECT_EQ(t->created, i == 0);
+    // Heartbeat connections are counted too: once in the first round, not again on reuse.
+    EXPECT_THAT(pool.Opened(), Pair(1, 1));
     GrpcConn::Close(std::move(t->conn));
   }
   pool.names.ClearNameValues("heartbeatns");
